The serial port dialog always lists every fixed port name, although usually only a few of them lead anywhere. A user who has just plugged in a receiver has to scroll through entries like "COM0:" and "COM1:" to find the one with a description beside it.

Please let the user narrow the list to the entries that have a description. The dialog should still open with the full list and its first entry selected. Switching between the two views should keep the selected port if it is still offered, and otherwise select the first one. When no listed port has a description, narrowing should be unavailable.

The constructor builds one `QString` entry per prefix and number and adds each of them to `m_ports`, whether or not anything is known about it. With `kPortsPerPrefix` at 100, that makes 100 items for playback and 200 for recording. An entry found in `leadsTo` gets an arrow and its description appended to the shown text, but it keeps its numeric place among all the others. The information the user needs is there, but it is buried.

The descriptions exist so that the user can tell which port is the receiver just plugged in, and the comment on `DescribePortEntries` says exactly that. Its map holds only entries that are links, so on most machines it is probably very short. A list of 200 names with one or two useful lines works against that purpose, and the dialog already has what it needs to offer the short list.

The full list has to remain the starting state. The header documents the dialog as offering "COM0:" to "COM99:" and the GPD names after them, and somebody may want to store a port that leads nowhere yet. I therefore add a check box that starts unchecked, so the item count, the order, the texts and the initial index 0 are what they are today until the user checks it.

One alternative is to sort the described entries to the top. That changes the order for everybody and makes a known name harder to find by number. Another is to hide rows in the combo's popup view. Hidden rows remain in the model, though, so the arrow keys and the mouse wheel on the closed combo could still step onto them. Refilling the combo avoids both problems, and since each item still carries its entry as data, `Choice` continues to return the bare name.

To refill, I have to remember the items outside the combo. The loop therefore collects `PortItem` values holding the entry, the shown text and whether a description was found, and `FillPorts` puts them into the combo. The slot captures its own copy of that vector, because the local one is gone once the constructor returns. This keeps everything inside this source file, with no new member in the class.

The selection needs care, because `clear` drops it. `FillPorts` reads the current item data first and looks it up again with `findData` once the items are in place. If the entry is still offered, it stays selected; if not, index 0 is used. On the first call the combo is empty, so the remembered string is empty too, `findData` gives -1 and the first item is selected. The comment saying that the first item is always selected is only true at the start now, so I reword it.

Take a recording dialog where `leadsTo` maps "COM3:" to "/dev/ttyUSB0". Under the present lines the combo has 200 items, "COM0:" is selected, and the described line is the fourth one. Under the new lines the dialog opens the same way, but checking the box leaves a single item, and since "COM0:" is no longer offered, "COM3:" becomes the selection. Unchecking it brings back 200 items with "COM3:" still selected, now at index 3.

The narrowed list must not end up empty, because then there would be nothing to choose and no sign of why. A playback dialog whose map holds only "GPD1:" shows why the map's size is the wrong test: the map is not empty, yet none of the 100 COM entries is described. So I enable the box with `any_of` over the collected items rather than by asking whether `leadsTo` has any content. In that playback case the box is visible but disabled, and the list stays as it is today.

Refilling makes the combo emit `currentIndexChanged` several times per toggle, including once for the cleared state. `Ports()` is public, so code outside could be listening, but every intermediate state is one that a combo box normally goes through. I leave the signals unblocked, because a blocked combo would not report to a listener that the selection has moved. The box goes directly below the port list, as that is what it affects.

A test should open the dialog for recording with one described entry and check for 200 items with index 0 selected. It should then check the box and expect one item whose data is the bare name, and uncheck it and expect the full list with that entry still selected. Two described entries, with the second one chosen before narrowing, pin down that the selection survives. The last case is playback with only a GPD description, where the box must be disabled.

@@ -1,7 +1,8 @@
 /*
  * Offers fixed serial port names as combo items whose data is the bare entry name and whose text
- * may add a description from leadsTo. For recording, a second combo offers "Detect" (data 0) or
- * one of the usual rates. Choice and BaudRate read the item data rather than the shown text, so a
+ * may add a description from leadsTo. A check box narrows them to the described ones; it is
+ * disabled when there are none. For recording, a second combo offers "Detect" (data 0) or one of
+ * the usual rates. Choice and BaudRate read the item data rather than the shown text, so a
  * description never reaches the caller.
  */
 #include "app/dialogs/CSelectSerialPortDlg.h"
@@ -9,15 +10,40 @@
 #include "comm/BaudRateDetector.h"
 #include "comm/PortDescription.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Numbers 0 to 99 for each prefix: 100 entries for playback and 200 for recording.
 constexpr int kPortsPerPrefix = 100;
+
+// One port that the dialog can offer.
+struct PortItem {
+    QString entry; // the bare name, "COM3:"
+    QString shown; // the name, followed by its description when there is one
+    bool described = false;
+};
+
+// Fills `ports` with `items`, or with only the described ones. The selected entry stays selected
+// when it is still offered; otherwise the first item is selected.
+void FillPorts(QComboBox* ports, const std::vector<PortItem>& items, bool describedOnly) {
+    const QString chosen = ports->currentData().toString();
+    ports->clear();
+    for (const PortItem& item : items) {
+        if (item.described || !describedOnly) {
+            ports->addItem(item.shown, item.entry);
+        }
+    }
+    const int kept = ports->findData(chosen);
+    ports->setCurrentIndex(kept < 0 ? 0 : kept);
+}
 
 } // namespace
 
@@ -38,6 +64,7 @@
     if (forRecord) {
         prefixes << QStringLiteral("GPD");
     }
+    std::vector<PortItem> items;
     for (const QString& prefix : prefixes) {
         for (int n = 0; n < kPortsPerPrefix; ++n) {
             // For prefix "COM" and n = 3 the entry is "COM3:", which is also the key looked up in
@@ -48,15 +75,23 @@
                                       ? entry
                                       : entry + QStringLiteral("  \u2192 ") +
                                             QString::fromStdString(described->second);
-            m_ports->addItem(shown, entry);
+            items.push_back({entry, shown, described != leadsTo.end()});
         }
     }
-    // The first item is always selected; `current` only appears in the label.
-    m_ports->setCurrentIndex(0);
+    // The dialog opens with the first item selected; `current` only appears in the label.
+    FillPorts(m_ports, items, false);
+    auto* describedOnly = new QCheckBox(QStringLiteral("Only ports that lead to a device"), this);
+    // With nothing described the narrowed list would be empty, so the box is disabled then.
+    describedOnly->setEnabled(std::any_of(items.begin(), items.end(),
+                                          [](const PortItem& item) { return item.described; }));
+    connect(describedOnly, &QCheckBox::toggled, this, [ports = m_ports, items](bool checked) {
+        FillPorts(ports, items, checked);
+    });
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_direction);
     column->addWidget(m_current);
     column->addWidget(m_ports);
+    column->addWidget(describedOnly);
     if (forRecord) {
         m_rates = new QComboBox(this);
         // Data 0 stands for detection, which matches BaudRate's 0.
